When a print goes to a PDF file, that file is written directly under its final name. If the disk fills up or the share drops halfway, a good PDF that the user agreed to replace is already gone. The print still counts as done, and a batch moves on to the next client.

A PDF should take its name only once it is completely written, wherever the folder accepts new files. A PDF that cannot be written should be reported by name, count as not printed and stop a batch. This includes Setup's "Print to File", which may be written as the batch's PDFs are.

Three jobs can end in a PDF file: the open return on a system without printers, the open return with Setup's "Print to File", and each client of a batch that goes to a folder. The first and the last build a `PdfTarget` from a file name, and the second builds a `PrinterTarget` on `m_chosen`, a printer whose output format is PDF. In all three the pages go directly to the file with the final name.

The cause of the false success is the way the result is judged. `printOpenReturn` returns `runJob(...) >= 0`, and the batch callback gives up only when `runJob` returns a negative number or the user has cancelled. `runJob` returns -1 only when the surface is not active, which means that the document could not start. Nothing asks afterwards whether the bytes reached the disk, so a write that fails after the first page is treated like a good one.

Take an open return whose proposed PDF already exists, where the user agrees to overwrite it and the disk fills while page 2 is written. Under the present lines the old PDF is truncated at the start, `runJob` returns the number of steps drawn, say 2, and `printOpenReturn` returns true with a damaged file in place. Under the new lines the pages go to a temporary file beside it, the failed write is noticed, a message names the PDF, the function returns false and the old PDF is still there.

The batch is worse, because the damage repeats. If the third of five clients fills the disk, the callback today returns `!m_status->cancelled()`, which is true, so the fourth and fifth clients are tried on the same full disk. With the new lines the callback returns false at the third client, just as it already does when a folder takes no files at all. The comment there already says that the next client would fail alike, and that holds for a full disk too.

`PdfTarget` has a second constructor that takes an open `QIODevice`, and its declaration names `QSaveFile` as the intended use. So I do not need a rename scheme of my own. A helper, `writePdf`, opens the `QSaveFile`, lets the caller draw on a `PdfTarget` over it, and commits at the end. If the helper returns early, the `QSaveFile` is destroyed without a commit and its temporary file is discarded.

The order of destruction matters here. The PDF is complete only when painting has ended, and `runJob` ends its surface in an inner scope before it returns. I also put the `PdfTarget` in a scope of its own, so that it is gone before the commit. Before committing I call `flush()` and look at `error()`, because I do not want to depend on `commit()` alone to report an earlier failed write, above all when the file is written in place.

There is one case where a temporary file is not possible: a folder that accepts no new files but holds a PDF that may be written. That works today, so it must keep working, and `setDirectWriteFallback(true)` takes care of it. The price is that such a file is still written in place and can be damaged by a failure. The failure is at least reported, and the comment on the helper states the limit.

If the file cannot be opened, the user should get the same text as now, "Nothing could be printed on " followed by the path. I cannot leave this to `runJob`, because a PDF writer on a device that failed to open would probably still start painting. The helper therefore checks `open()` itself. The message moves into a small function, so that `runJob` and the helper use the same words and the same title.

"Print to File" needs a decision, because a `QPrinter` writes to a file name and takes no device. I could point the printer at a scratch file and copy the result, but then `m_chosen` would carry a wrong file name while events are being processed, and errors while writing the scratch file would be hard to notice. The batch already answers this: with a PDF printer chosen it takes only the folder from `outputFileName()` and draws each client on a `PdfTarget`. I do the same for the open return. Settings that belong to the printer object, such as its colour mode, then no longer reach the file, exactly as in a batch today.

This also improves a message. For the chosen printer the `where` text is `m_chosen->printerName()`, which is probably empty for a PDF printer, so an unwritable "Print to File" target today gives "Nothing could be printed on ." with no name in it. With the new lines the text contains the path of the PDF. A PDF printer with no file name set stays on the `PrinterTarget` path with `withoutMargins`, since there is no name to hand to the helper.

With that, `printOpenReturn` has two kinds of destination, a printer or a PDF name, but four ways to arrive at one. I would rather decide the destination first and start the document afterwards, which is how `printBatch` is already arranged. The file dialog and its options move unchanged into a helper beside the others, and the folder question of the batch gets the same treatment. The order of preference stays: the chosen printer, then the default printer, then the question.

Cancel needs care. `runPrintJob` is documented to keep every page drawn so far, so a cancelled job still returns a count and its PDF is still committed with those pages. I considered discarding a cancelled PDF, but that would change what Cancel means for a user who wants the pages already made. In a batch the callback still checks the flag after the file is in place, so the current client's PDF is kept and the batch stops there.

`batchPdfPath` picks the first free name by looking at what is already in the folder. Since a PDF now appears only at the commit, I checked that two clients with the same base name cannot be given the same path. The commit happens inside the callback, before the next client is handed over, so the second one still finds the first file and gets "name (2).pdf". The failure message can appear while the status box of the batch is open, which is already true of the message in `runJob`.

Tests should cover an existing PDF that is replaced by a successful print, and an unopenable path that gives the present message with the path and a false result, once through the file dialog and once through "Print to File". A batch with two clients of the same base name should still give two files, and a cancelled PDF job should still leave its file. A failed write in the middle of a document is harder to arrange portably; a device that is always full or a small file size limit would do where the platform offers one. That test should check that the message names the PDF, that the result is false and, for a batch, that the next client is not started.

@@ -1,8 +1,9 @@
 /*
  * Decides where print jobs go and runs them with the status box. A printer accepted in Setup is
  * kept in m_chosen; without one, defaultPrinter selects the system printer named by a callback;
- * failing both, the open return goes to a PDF file and a batch goes to a folder of PDFs. runJob
- * wraps each document in a PrintSurface scope and routes progress and Cancel through
+ * failing both, the open return goes to a PDF file and a batch goes to a folder of PDFs. A PDF file
+ * is written by writePdf, which gives it its name only once the whole document is on the disk.
+ * runJob wraps each document in a PrintSurface scope and routes progress and Cancel through
  * PrintStatusBox, while m_inBatch keeps the box and its cancel flag alive across the clients of a
  * batch. preview draws through drawOn, the same job code that prints.
  */
@@ -21,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace korva {
 
@@ -35,6 +37,82 @@
     // Only PDF output loses its margins; a real printer keeps the margins it reports.
     if (printer.outputFormat() == QPrinter::PdfFormat)
         printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The message of a document that could not be started: a printer that takes none, or a PDF file that
+// cannot be opened.
+void tellNothingPrinted(Prompter& prompter, const QString& where)
+{
+    prompter.tell(QStringLiteral("Nothing could be printed on ") + where + QLatin1Char('.'), PrintErrorTitle);
+}
+
+// Whether the printer is Setup's "Print to File" with a file named there. False for no printer, for
+// a real one, and for a PDF printer that has no file name yet.
+bool printsToNamedPdf(const QPrinter* printer)
+{
+    return printer && printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty();
+}
+
+// Asks for the PDF file of the open return; empty when the user cancelled or nobody can be asked.
+std::optional<QString> askForPdfFile(ReturnDocument& doc)
+{
+    FileChooser* files = doc.fileChooser();
+    if (!files)
+        return std::nullopt;
+    const DocumentState& st = doc.state();
+    FileDialogOptions options;
+    options.filter = QStringLiteral("PDF Files|*.pdf");
+    options.defaultSuffix = QStringLiteral("pdf");
+    options.overwritePrompt = true;
+    options.folderMustExist = true;
+    options.refuseReadOnly = true;
+    // The proposed name comes from the current file path and the client name; the folder is the
+    // current file's, else the remembered open/save folder.
+    options.proposedName = proposedPdfName(st.CurrentFilePath, doc.record().frmPage1.txtName);
+    if (!st.CurrentFilePath.isEmpty())
+        options.directory = directoryOf(st.CurrentFilePath);
+    else if (doc.directories())
+        options.directory = doc.directories()->openSave();
+    return files->saveFile(options);
+}
+
+// Asks for the folder of a batch's PDF files, starting at the first client's folder; empty when the
+// user cancelled or nobody can be asked.
+std::optional<QString> askForPdfFolder(ReturnDocument& doc, const QString& firstClient)
+{
+    FileChooser* files = doc.fileChooser();
+    if (!files)
+        return std::nullopt;
+    FileDialogOptions options;
+    options.directory = directoryOf(firstClient);
+    return files->chooseFolder(options);
+}
+
+// Writes one PDF file: draw puts the document on the target and returns false when it could not be
+// started (and has told so). The pages go to a temporary file beside path, which takes its name only
+// once everything is written; until then a file already there stays as it was. In a folder that takes
+// no new files, a file that may be written is written in place instead. Returns whether the file was
+// written; a failure has been told.
+bool writePdf(const QString& path, Prompter& prompter, const std::function<bool(PrintTarget&)>& draw)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        tellNothingPrinted(prompter, path);
+        return false;
+    }
+    {
+        PdfTarget target(&file);
+        if (!draw(target))
+            return false;
+    }
+    // A write that failed while drawing shows in error(), also for a file written in place.
+    if (file.flush() && file.error() == QFileDevice::NoError && file.commit())
+        return true;
+    prompter.tell(QStringLiteral("The PDF file ") + path + QStringLiteral(" could not be written.\n")
+                      + file.errorString(),
+                  PrintErrorTitle);
+    return false;
 }
 
 } // namespace
@@ -118,8 +196,7 @@
     {
         PrintSurface surface(target);
         if (!surface.isActive()) {
-            m_doc.prompter().tell(QStringLiteral("Nothing could be printed on ") + where + QLatin1Char('.'),
-                                  PrintErrorTitle);
+            tellNothingPrinted(m_doc.prompter(), where);
             return -1;
         }
         // Inside a batch the cancel flag is not cleared per client, so one Cancel press stops the
@@ -136,14 +213,15 @@
             return m_status->cancelled();
         };
         drawn = runPrintJob(surface, ret, m_doc.prompter(), steps, copies, hooks, letterSources());
-    } // the end of the document: the printer prints what was drawn
+    } // the end of the document: the printer prints what was drawn, writePdf can commit its file
     if (!m_inBatch)
         m_status->hide();
     return drawn;
 }
 
-// Tries, in order, the chosen printer, the default printer, then a PDF file asked for by name.
-// Returns true whenever runJob starts a document, even one with no pages drawn.
+// Tries, in order, the chosen printer (or the PDF file named in Setup), the default printer, then a
+// PDF file asked for by name. Returns true whenever runJob starts a document, even one with no pages
+// drawn, except that a PDF file must also have been written.
 bool PrintRunner::printOpenReturn(const PrintChoice& choice)
 {
     const QList<PrintStep> steps = stepsFor(choice);
@@ -154,38 +232,35 @@
     if (m_beforePrinting && !m_beforePrinting(ret))
         return false;
 
-    if (m_chosen) {
-        PrinterTarget target(*m_chosen);
-        // Margins are removed only on the chosen printer, which may be Setup's Print to File PDF.
-        withoutMargins(*m_chosen);
-        return runJob(target, ret, steps, choice.copies, m_chosen->printerName()) >= 0;
-    }
-    if (std::unique_ptr<QPrinter> printer = defaultPrinter()) {
+    // Where the document goes: a printer, or a PDF file by its name.
+    QPrinter* printer = nullptr;
+    std::unique_ptr<QPrinter> systemDefault;
+    QString pdf;
+    if (printsToNamedPdf(m_chosen.get())) {
+        // Setup's "Print to File", written as a batch writes its PDF files.
+        pdf = m_chosen->outputFileName();
+    } else if (m_chosen) {
+        printer = m_chosen.get();
+    } else if ((systemDefault = defaultPrinter())) {
+        printer = systemDefault.get();
+    } else {
+        const std::optional<QString> asked = askForPdfFile(m_doc);
+        if (!asked)
+            return false;
+        pdf = *asked;
+    }
+
+    if (printer) {
         PrinterTarget target(*printer);
+        // Margins are removed only on the chosen printer, which may be a PDF printer without a file
+        // name.
+        if (m_chosen)
+            withoutMargins(*printer);
         return runJob(target, ret, steps, choice.copies, printer->printerName()) >= 0;
     }
-    FileChooser* files = m_doc.fileChooser();
-    if (!files)
-        return false;
-    const DocumentState& st = m_doc.state();
-    FileDialogOptions options;
-    options.filter = QStringLiteral("PDF Files|*.pdf");
-    options.defaultSuffix = QStringLiteral("pdf");
-    options.overwritePrompt = true;
-    options.folderMustExist = true;
-    options.refuseReadOnly = true;
-    // The proposed name comes from the current file path and the client name; the folder is the
-    // current file's, else the remembered open/save folder.
-    options.proposedName = proposedPdfName(st.CurrentFilePath, ret.frmPage1.txtName);
-    if (!st.CurrentFilePath.isEmpty())
-        options.directory = directoryOf(st.CurrentFilePath);
-    else if (m_doc.directories())
-        options.directory = m_doc.directories()->openSave();
-    const std::optional<QString> pdf = files->saveFile(options);
-    if (!pdf)
-        return false;
-    PdfTarget target(*pdf);
-    return runJob(target, ret, steps, choice.copies, *pdf) >= 0;
+    return writePdf(pdf, m_doc.prompter(), [&](PrintTarget& target) {
+        return runJob(target, ret, steps, choice.copies, pdf) >= 0;
+    });
 }
 
 BatchPrintResult PrintRunner::printBatch(const QStringList& paths, const PrintChoice& choice)
@@ -207,16 +282,11 @@
         printer = m_chosen.get();
     } else if (!m_chosen && (systemDefault = defaultPrinter())) {
         printer = systemDefault.get();
-    } else if (m_chosen && !m_chosen->outputFileName().isEmpty()) {
+    } else if (printsToNamedPdf(m_chosen.get())) {
         // Setup's "Print to File": one PDF per client beside the file named there.
         pdfFolder = directoryOf(m_chosen->outputFileName());
     } else {
-        FileChooser* files = m_doc.fileChooser();
-        if (!files)
-            return {};
-        FileDialogOptions options;
-        options.directory = directoryOf(paths.first());
-        const std::optional<QString> folder = files->chooseFolder(options);
+        const std::optional<QString> folder = askForPdfFolder(m_doc, paths.first());
         if (!folder)
             return {};
         pdfFolder = *folder;
@@ -243,10 +313,14 @@
                 if (runJob(target, ret, steps, choice.copies, printer->printerName()) < 0)
                     return false; // the printer takes no document: the next client would fail alike
             } else {
+                // The previous client's file is in place by now, so a client of the same name gets
+                // the next free one.
                 const QString pdf = batchPdfPath(pdfFolder, path);
-                PdfTarget target(pdf);
-                if (runJob(target, ret, steps, choice.copies, pdf) < 0)
-                    return false; // the folder takes no files: the next client would fail alike
+                const bool written = writePdf(pdf, m_doc.prompter(), [&](PrintTarget& target) {
+                    return runJob(target, ret, steps, choice.copies, pdf) >= 0;
+                });
+                if (!written)
+                    return false; // the folder or its disk takes no files: the next client would fail alike
             }
             // Returning false stops the batch, so a Cancel takes effect after the current client
             // finishes.
